Each round of the full-screen capture benchmark launches the program fresh but times only one warm capture. That lone figure decides the round's first/warm ratio, and nothing shows whether captures get slower as editors are opened and closed within one launch.

Add a `--warm N` option that times N warm captures per launch, for both the program and the reference. The round's ratio should use the median of its warm captures, and with N above 1 the report should also show figures for each position in the series. Without the option, measurements and output stay as they are.

Today a round goes like this: the program is launched, the first capture is timed into `ms`, the window that shows it is taken off the screen, and one more capture is timed into `warmMs`. That second figure goes into `side->warm`, and `ms / warmMs` goes into `firstOverWarm`. The launch is then killed. However expensive it was to bring the program to a warm, idle state, it yields exactly one warm sample.

That is a thin basis for the ratio. The denominator is a single wall-clock figure, so any disturbance during that one capture moves the whole round's sample. Raising `--rounds` does help the median across rounds, but it buys each extra warm sample with a full launch and its waiting. It also cannot say anything about a third or fourth capture in the same process, because no round ever gets that far.

The second point matters in its own right. A program that leaks something per editor, or that only settles after its second capture, looks the same as a steady one here. Showing the figures by position in the series makes that visible: a rising column means drift, and a high first value followed by flat ones means the first warm capture was not fully warm.

I therefore add an option for the number of warm captures per launch, with 1 as its default. The parsing follows what `--rounds` already does: it looks at each argument that has a successor, converts it with `atoi` and clamps it with `std::max(1, ...)`. So `--warm 0` means 1, just as `--rounds 0` does, and a trailing `--warm` without a value is ignored in the same way.

The steps between two captures currently sit inline in the main loop, threaded through a `closed` flag that is reassigned several times. Repeating them N times in place would nest a loop inside two others with that flag carried along. I prefer to lift them into `clearCapture`, which returns false as soon as a step fails, and to put the series into `timeWarmCaptures`. The order of the steps stays the same: close the editor or unmap the reference's windows, wait until the capture is gone, then wait for idle or sleep 300 ms.

`clearCapture` has to know which of the two programs it is dealing with. I considered passing a process id and treating 0 as the reference, but `processId()` can also answer 0 for a process that has ended, and then a crashed program would be handled as if it were the reference. A separate `hasEditor` argument avoids that confusion, and the caller fills it from the comparison `side == &korvel` that the loop already makes.

A failure inside the series needs a rule. If the previous capture cannot be taken off the screen, the next measurement would see the old picture at once and report a figure that is far too small. If a capture never shows, there is no window to close and no sound starting point for the next one. In both cases I end the series for that launch and keep what was measured before.

The captures that are then missing still have to count. `warmFailed` currently grows by one when the round's single warm capture is absent, including when the first capture failed. With a wanted count, the natural extension is to add the wanted number minus the measured number. Measured plus failed then always equals rounds times N in the report, and with N at 1 the result is exactly today's increment of one or zero.

For the ratio I take the median of the round's warm captures. Using only the first of them would ignore the new samples, and pushing one ratio per warm capture would give samples that share a numerator and are no longer one per round, which is how the goal is described. `median` from the shared benchmark header returns the value itself for one element and 0 for an empty vector, so the existing condition `ms >= 0 && warmMs > 0` still skips rounds without a warm figure.

Take a round whose first capture is 90 ms and whose warm captures would be 50, 70 and 60 ms. Under the present code only the 50 is measured, `--warm 3` on the command line has no effect, and the round's sample is 90 / 50 = 1.8, above the 1.5 goal. With three warm captures the median is 60, the sample is 1.5, and all three values enter `warm`. This shows how much one quick capture can weigh in a single round.

Now suppose that in the same round the second warm capture never appears. The series ends with just the 50, `warmFailed` grows by 2, and the ratio is 1.8 from what was measured. If already the first capture fails, `timeWarmCaptures` is not called, `warmFailed` grows by 3, and no ratio is recorded. With the default N that last case adds 1, as it does now.

The per-position figures need their own storage, because `warm` is a flat list across rounds and short series would shift any index arithmetic on it. `warmByTurn` holds one vector per position and grows to the longest series seen. `addWarm` fills it together with `warm` and the failure count, so the three cannot disagree. A position that no round reached simply has no line in the report, and the number of rounds behind each position is printed with it.

The extra output appears only when more than one warm capture was asked for: one line after the heading that says how many there are per round, and the position lines after the existing summary. The heading itself speaks of a single warm capture, so the additional line is what keeps it honest for larger N. The comment at the top of the file also has to change, since it speaks of a second capture and documents the options.

The repeated closing relies on each new capture opening an editor that `closeEditor` can find and dismiss in the same way as the first one. That is probably so, because the next editor opens only after the previous one has gone, but it should be checked with a series of three or more. A check should also pin down that the default run prints the same lines as before, that `--warm 3` with two rounds gives six warm figures per side when nothing fails, and that a broken series makes measured and failed add up to the same six.

@@ -5,13 +5,15 @@
 // capture on the display. Each round times the first capture after the
 // launch, then closes the editor as a user does (the window's close, "Don't
 // save" chosen with the keyboard), waits until the program is idle and times
-// a second, warm capture. The reference, in turns with it, is the floor of
-// any program doing the same: a bare Xlib program holding the same hotkey
-// that grabs the root window and puts the picture in a window of its own
-// (its window is taken off the screen before its second capture).
+// a second, warm capture; with --warm N it closes the editor and captures
+// again until the launch has given N warm ones. The reference, in turns with
+// it, is the floor of any program doing the same: a bare Xlib program holding
+// the same hotkey that grabs the root window and puts the picture in a window
+// of its own (its window is taken off the screen before each warm capture).
 // Goals: the first capture at most 1.5x Korvel's own warm capture of the
-// same round (the ratio of each round is a sample; their median and spread
-// are printed), and the warm capture under 60 ms.
+// same round (the median of the round's warm ones; the ratio of each round
+// is a sample; their median and spread are printed), and the warm capture
+// under 60 ms.
 //
 // How the paint is seen: a backdrop window covers the screen with a pattern
 // whose every pixel names its own place (red = x mod 256, green = y mod 256,
@@ -23,8 +25,10 @@
 // screen.
 //
 //   xvfb-run -a -s "-screen 0 3840x2160x24" build/bench/capture/bench_capture_program
-// Options: --rounds N (fresh launches of each, default 5). Run it with no
-// window manager and no other program holding Super+Shift+L.
+// Options: --rounds N (fresh launches of each, default 5), --warm N (warm
+// captures of each launch, default 1; with more, the figures of each place in
+// the series are printed too, which shows captures that get slower). Run it
+// with no window manager and no other program holding Super+Shift+L.
 #include "BenchStats.h"
 
 #include "platform/Autostart.h"
@@ -236,6 +240,44 @@
       return double(clock.nsecsElapsed()) / 1e6;
   }
   return -1;
+}
+
+// Takes the shown capture off the screen and waits until the program is ready
+// for the next hotkey. With `hasEditor` the editor is closed as a user does
+// and the process `pid` goes idle; otherwise (the reference) the window is
+// unmapped. False when the capture could not be taken off the screen.
+bool clearCapture(Display *dpy, Window backdrop, int width, int height, bool hasEditor,
+                  qint64 pid) {
+  if (hasEditor) {
+    if (!closeEditor(dpy, backdrop, width))
+      return false;
+  } else {
+    for (Window w : shownWindows(dpy, backdrop, width / 2, 0))
+      XUnmapWindow(dpy, w);
+    XSync(dpy, False);
+  }
+  if (!waitUntilGone(dpy, width, height))
+    return false;
+  if (hasEditor)
+    waitUntilIdle(pid);
+  else
+    QThread::msleep(300);
+  return true;
+}
+
+// Milliseconds of up to `count` warm captures, each timed after the capture
+// before it was taken off the screen. A capture that stays on the screen, or
+// one that never shows, ends the series: the next figure would mean nothing.
+std::vector<double> timeWarmCaptures(Display *dpy, Window backdrop, int width, int height,
+                                     bool hasEditor, qint64 pid, int count) {
+  std::vector<double> out;
+  while (int(out.size()) < count && clearCapture(dpy, backdrop, width, height, hasEditor, pid)) {
+    const double ms = timeOneCapture(dpy, width, height);
+    if (ms < 0)
+      break;
+    out.push_back(ms);
+  }
+  return out;
 }
 
 // The reference: holds Super+Shift+L, and on it grabs the root window into
@@ -288,18 +330,45 @@
   const char *name;
   std::vector<double> ms, warm;
   std::vector<double> firstOverWarm; // of the rounds that measured both
+  // The warm captures by their place in the round's series: [0] holds the
+  // first warm one of each round, [1] the second, and so on.
+  std::vector<std::vector<double>> warmByTurn;
   int failed = 0, warmFailed = 0;
+
+  // Takes in one round's warm captures; those missing of `wanted` failed.
+  void addWarm(const std::vector<double> &captures, int wanted) {
+    if (warmByTurn.size() < captures.size())
+      warmByTurn.resize(captures.size());
+    for (size_t turn = 0; turn < captures.size(); ++turn) {
+      warm.push_back(captures[turn]);
+      warmByTurn[turn].push_back(captures[turn]);
+    }
+    warmFailed += wanted - int(captures.size());
+  }
 };
+
+// One line for each place in the series of warm captures.
+void printWarmTurns(const Side &s) {
+  for (size_t turn = 0; turn < s.warmByTurn.size(); ++turn) {
+    const std::vector<double> &ms = s.warmByTurn[turn];
+    std::printf("warm capture %-3zu %-10s median %8.1f ms  min %8.1f ms  max %8.1f ms  "
+                "(%zu rounds)\n",
+                turn + 1, s.name, median(ms), percentile(ms, 0.0), percentile(ms, 1.0), ms.size());
+  }
+}
 
 } // namespace
 
 int main(int argc, char **argv) {
   if (argc >= 2 && QByteArray(argv[1]) == "--reference-child")
     return referenceChild();
-  int rounds = 5;
-  for (int i = 1; i + 1 < argc; ++i)
+  int rounds = 5, warmPerRound = 1;
+  for (int i = 1; i + 1 < argc; ++i) {
     if (QByteArray(argv[i]) == "--rounds")
       rounds = std::max(1, atoi(argv[i + 1]));
+    else if (QByteArray(argv[i]) == "--warm")
+      warmPerRound = std::max(1, atoi(argv[i + 1]));
+  }
 
   // A home of its own, so the settings written here are what korvel reads.
   QTemporaryDir home;
@@ -368,28 +437,14 @@
         ++side->failed;
       else
         side->ms.push_back(ms);
-      // The warm capture: the first one's window off the screen, the
+      // The warm captures: the window of the one before off the screen, the
       // program idle again, the hotkey once more.
-      bool closed = ms >= 0;
-      if (closed && side == &korvel) {
-        closed = closeEditor(dpy, backdrop, width);
-      } else if (closed) {
-        for (Window w : shownWindows(dpy, backdrop, width / 2, 0))
-          XUnmapWindow(dpy, w);
-        XSync(dpy, False);
-      }
-      closed = closed && waitUntilGone(dpy, width, height);
-      if (closed) {
-        if (side == &korvel)
-          waitUntilIdle(program.processId());
-        else
-          QThread::msleep(300);
-      }
-      const double warmMs = closed ? timeOneCapture(dpy, width, height) : -1;
-      if (warmMs < 0)
-        ++side->warmFailed;
-      else
-        side->warm.push_back(warmMs);
+      std::vector<double> warm;
+      if (ms >= 0)
+        warm = timeWarmCaptures(dpy, backdrop, width, height, side == &korvel,
+                                program.processId(), warmPerRound);
+      side->addWarm(warm, warmPerRound);
+      const double warmMs = median(warm); // 0 when none was measured
       if (ms >= 0 && warmMs > 0)
         side->firstOverWarm.push_back(ms / warmMs);
       program.kill();
@@ -403,6 +458,9 @@
               "one after its editor was closed; beside a bare Xlib grab-and-show program; "
               "%d rounds alternating, medians\n",
               width, height, rounds);
+  if (warmPerRound > 1)
+    std::printf("%d warm captures a round, each after the one before was taken off the screen\n",
+                warmPerRound);
   std::printf("machine load (1, 5, 15 minutes) before %s, after %s\n", loadBefore.c_str(),
               loadAverages().c_str());
   struct Kind {
@@ -421,6 +479,9 @@
     std::printf("%-5s korvel / bare Xlib program %.2f (no goal: the floor)\n", kind.name,
                 r > 0 ? k / r : 0.0);
   }
+  if (warmPerRound > 1)
+    for (const Side *s : {&korvel, &reference})
+      printWarmTurns(*s);
   // (Xlib's headers take the name of Goal's first value.)
   std::printf("%-44s Korvel %9.1f ms median [%.1f..%.1f]  goal < 60 ms  %s\n",
               "warm capture on screen", median(korvel.warm), percentile(korvel.warm, 0),
